Replace holds its finished output twice. The run collects the whole text as wide characters, and only then is it converted to UTF-16, so for a moment both complete copies exist. Large replacements therefore need far more memory than their result. If memory runs out during that last conversion, std::bad_alloc leaves Replace instead of being reported in the result.

Replace should produce its UTF-16 text without ever holding a complete wide copy. Memory running out during the conversion should come back as a regex error with outOfMemory set. Replaced text and matched must stay as they are for both search rules.

Replace collects everything the run writes in a local std::wstring named out. When the run has succeeded and no overflow note applies, the last step is result.text = FromWide(out). At that moment the complete wide text and the complete UTF-16 text are both alive, although only the second is wanted.

The cost is easy to work out where wchar_t has 32 bits. Take a subject of 5000 letters a, the pattern "a" and the format "xyz". The output has 15000 characters, so out holds 60000 bytes of text and result.text needs another 30000. At this size it does not matter, but the ratio holds at every size. A replacement whose UTF-16 result is 200 MB needs 400 MB for the wide form as well, plus whatever slack the string has from growing.

The second problem is where the conversion happens. Inside the run, a std::bad_alloc is caught, outOfMemory is set and a regex_error takes its place. The final FromWide call comes after all of that, directly before return result, so an allocation failure there leaves Replace as an exception. The comment at the top of the file says that every failure is turned into a regex_error code, and this is a failure for which that is not true. It is also a likely place for one, because it is where memory use peaks.

Moving the FromWide call into the guarded part would fix the reporting, but both complete copies would still exist at the same time. I prefer to convert while the text is being written. Utf16Output gathers at most 4096 wide characters in m_piece, converts them with FromWide, adds them to result.text and starts again. The wide form then never exceeds one piece, and the conversion runs inside the try block that already deals with std::bad_alloc.

I also considered replacing std::regex_replace with a loop of my own over the matches, which could write UTF-16 directly. The iterator rule is documented as the library's own std::regex_replace, and its value is that it shows what a C++ program gets, so I keep that call. It only needs an output iterator. std::back_inserter works with any class that has a value_type and a push_back, so Utf16Output provides those two. It also has an append that takes two pointers, as std::wstring does, because ReplaceFreshStart copies the text between matches that way. Its matching logic stays as it is, and only the type of its out parameter differs.

Cutting the text into pieces must not alter it. With a 32-bit wchar_t, a code point above U+FFFF is a single wide character, so a piece boundary cannot fall inside it, and FromWide produces both surrogates in the same call. With a 16-bit wchar_t, FromWide probably passes the units through, in which case a pair split across two pieces is joined again in result.text. The append loop takes the smaller of the room left and the characters remaining. Since a full piece is always converted at once, there is always room for at least one character and the loop makes progress.

The last piece is usually not full, so something has to convert it. I do not want to do this in a destructor, because the conversion can throw. Instead there is an explicit Flush after the search-rule branch, still inside the inner try. To give both rules the same ending, the fresh-start branch no longer returns early, and the iterator rule becomes its else branch. The second search that sets matched for the iterator rule stays as it is.

For the 5000-letter example, conversions happen after 4096, 8192 and 12288 characters, and the final Flush converts the remaining 2712. The result is the same 15000 characters, while the wide text never takes more than 16384 bytes. For a small case such as the pattern "a", the subject "banana" and the format "xy", nothing is converted before the final Flush, which yields "bxynxynxy", the same text as today. When the output is empty, Flush adds nothing.

The initial reservation needs some care, because result.text is now the buffer that grows and the one the caller receives. Today out.reserve uses the wide subject's size, and that memory is freed on return. I reserve request.subject.size() in result.text, which is already counted in UTF-16 units, and I do it for both rules. With noCopy set, the output may be tiny next to the subject, and the caller would be left holding the unused capacity, so I skip the reservation in that case.

Writing into result.text during the run means that a run which fails halfway leaves partial text there. The fail lambda records the error and, as its comment says, clears any partial output, and overflow goes through fail first. This covers a cancelled run, an exhausted stack, and a completed run that StackOverflowText then turns into an overflow. A caller therefore does not receive half a replacement.

Callers notice one difference besides the lower memory use. When memory runs out during the conversion, they get a ReplaceResult with outOfMemory set and the code error_stack, as for any other allocation failure while matching, instead of an exception. The command line and the dialogs take a ReplaceResult from Replace already, so they probably need nothing new to show it.

Tests should pin down the piece boundary. Outputs of 4095, 4096 and 4097 characters, under both search rules, should equal the expected text exactly. A character above U+FFFF placed as the 4096th and as the 4097th output character should keep its surrogate pair. A long subject without a match should come back unchanged with matched false, and with noCopy it should give an empty text. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,14 +4,16 @@
  * reserve against half the stack limit. Inside RunGuarded it compiles the pattern, widens the
  * subject and the format, and runs either std::regex_replace or ReplaceFreshStart. Every failure
  * is turned into a regex_error code, which the fail and overflow lambdas map onto the outcome and
- * message. The measured stack peak is reported in stackBytes, and on success the wide output is
- * converted back to UTF-16.
+ * message. The measured stack peak is reported in stackBytes. The output becomes UTF-16 piece by
+ * piece while the run writes it, so that it never stands whole in both forms.
  */
 #include "Replacement.h"
 
 #include "RegexTables.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -19,11 +21,56 @@
 
 namespace rc = std::regex_constants;
 
+// Takes the engine's characters and adds them to a UTF-16 text, converting a piece at a time. The
+// lower-case members are those of std::wstring that std::back_inserter and the loop below use.
+class Utf16Output {
+public:
+    using value_type = wchar_t;
+
+    explicit Utf16Output(std::u16string& text) : m_text(text) {}
+
+    void push_back(wchar_t c)
+    {
+        m_piece.push_back(c);
+        FlushIfFull();
+    }
+    void append(const wchar_t* first, const wchar_t* last)
+    {
+        while (first != last) {
+            // Never 0: a full piece is converted at once.
+            const std::size_t room = kPieceSize - m_piece.size();
+            const std::size_t count = std::min(room, static_cast<std::size_t>(last - first));
+            m_piece.append(first, count);
+            first += count;
+            FlushIfFull();
+        }
+    }
+    // Converts what is still waiting. Needed once after the last character; not left to a
+    // destructor, since it can run out of memory.
+    void Flush()
+    {
+        m_text += FromWide(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 4096;
+
+    void FlushIfFull()
+    {
+        if (m_piece.size() == kPieceSize)
+            Flush();
+    }
+
+    std::u16string& m_text;
+    std::wstring m_piece;
+};
+
 // Searches again from just past each match instead of stepping a regex_iterator. flags carries the
 // format flags with the match flags, while matchFlags alone drives the search. It only ever sets
-// matched to true, so the caller must start it at false.
+// matched to true, so the caller must start it at false. Flushing out is left to the caller.
 void ReplaceFreshStart(const std::wregex& expression, const std::wstring& subject, const std::wstring& format,
-                       rc::match_flag_type flags, rc::match_flag_type matchFlags, std::wstring& out, bool& matched)
+                       rc::match_flag_type flags, rc::match_flag_type matchFlags, Utf16Output& out, bool& matched)
 {
     const wchar_t* const data = subject.data();
     const std::size_t len = subject.size();
@@ -108,7 +155,8 @@
         return result;
     };
     std::size_t peak = 0;
-    std::wstring out;
+    // Writes into result.text during the run; fail clears what a broken run leaves there.
+    Utf16Output out(result.text);
     try {
         RunGuarded(
             limits, reserve,
@@ -128,17 +176,20 @@
                 const rc::match_flag_type matchFlags = MatchFlags(request.matchFlags);
                 const rc::match_flag_type flags = ReplaceFlags(replace) | matchFlags;
                 try {
+                    // The subject's size is only a first guess for the output's size. With noCopy
+                    // the output may be tiny, and the caller would keep the unused memory.
+                    if (!replace.noCopy)
+                        result.text.reserve(request.subject.size());
                     if (request.rule == SearchRule::FreshStart) {
                         ReplaceFreshStart(expression, subject, format, flags, matchFlags, out, result.matched);
-                        return;
+                    } else {
+                        const GuardedIterator begin(subject.data()), end(subject.data() + subject.size());
+                        std::regex_replace(std::back_inserter(out), begin, end, expression, format, flags);
+                        // A second search over the whole subject, made only to set matched on this
+                        // path.
+                        result.matched = std::regex_search(begin, end, expression, matchFlags);
                     }
-                    const GuardedIterator begin(subject.data()), end(subject.data() + subject.size());
-                    // The subject's size is only a first guess for the output's size.
-                    out.reserve(subject.size());
-                    std::regex_replace(std::back_inserter(out), begin, end, expression, format, flags);
-                    // A second search over the whole subject, made only to set matched on this
-                    // path.
-                    result.matched = std::regex_search(begin, end, expression, matchFlags);
+                    out.Flush();
                 } catch (const std::bad_alloc&) {
                     // The matcher's own exhaustion or the replaced text outgrowing memory: the pattern is not at fault.
                     result.outOfMemory = true;
@@ -170,6 +221,5 @@
     // stack.
     if (std::u16string text = StackOverflowText(request, result.stackBytes, false); !text.empty())
         return overflow(std::move(text));
-    result.text = FromWide(out);
     return result;
 }
